When a blow lands, the struck fighter's reaction and its blood look up the same attacker several times over. The reaction also works out a knock-back destination for attacks that never push the victim. Landing a blow should do this work no more often than it needs to, so that fights with several enemies stay cheap. Knock-backs, ragdoll blows and blood must come out exactly as they do today.

Once its wait is over, `waitToAnimHit` tests `attackPlayer`, reads its position for the knock-back direction, then tests it and reads its position again for `aimBlow`. `attackPlayer` is an `engine::Ref`, so each test and each `->` resolves the handle through the object table. With a ragdoll and a live attacker, that makes four resolutions and two position reads for one value. `playBloodSFX` has the same habit on a smaller scale, because it tests both the attacker and `::EffectCtrl::instance` and then resolves each again to use it.

The other waste is the knock-back itself. `away` and `knockBackPoint` are computed before `reaction->knockBack` is consulted, so an attack without a knock-back still pays for a `normalized()` call, which includes a square root. With the attacker at x = 0 and the victim at x = 2, the present lines produce x = 2.8 even when the flag is false, and then discard it. With the new lines that case never computes the direction, while a reaction that does knock back still tweens to x = 2.8 over 0.3 seconds.

I resolve the attacker once, after the `co_await`, and keep its position in a local. Resolving it before the wait would be wrong: the attacker can be destroyed meanwhile, and a raw pointer held across the suspension would dangle where the `Ref` reads as empty. After the wait there is no further suspension in these lines, so a pointer is safe for the short stretch that uses it. The repeated reaction lookup by name is another candidate, but avoiding it would mean changing what the routine takes, and that signature is declared in the class header, so I leave it alone.

The missing attacker needs care. Today `away` becomes zero and the knock-back ends where it began. I let the attacker's position default to `own`, so the difference is zero, `normalized()` returns zero for a vector that short, and the tween again targets the victim's own position. The ragdoll still gets no blow in that case, because its condition keeps testing the attacker. Both positions are still read before `animState`, and the tween still starts after it, so the order of effects does not move. The blood still needs both a live attacker and an effect controller, and it keeps its position and rotation.

The gain per blow is modest, since this runs once per hit and not every frame, but it costs no extra state and makes the routines easier to read. A test should pin the results, not the speed: a victim at x = 2 struck from x = 0 ends at x = 2.8 with a knock-back and stays at x = 2 without one. A victim whose attacker is destroyed during the wait should also stay put and shed no blood.

@@ -41,18 +41,21 @@
         co_return;
     }
     const engine::Vector3 own = position();
-    // If the attacker is gone after the wait, the direction is zero and the knock-back ends where
-    // it began. With the attacker at x = 0 and the victim at x = 2, it ends at x = 2.8.
-    const engine::Vector3 away = attackPlayer ? (own - attackPlayer->position()).normalized() : engine::Vector3::zero();
-    const engine::Vector3 knockBackPoint = own + away * 0.8f;
-    if (ragdollUtility && attackPlayer) {
+    // Resolved once, and only after the wait, during which the attacker may have gone. Its place
+    // then counts as the victim's own.
+    const Player* attacker = attackPlayer.get();
+    const engine::Vector3 attackerPoint = attacker ? attacker->position() : own;
+    if (engine::RagdollUtility* ragdoll = ragdollUtility.get(); ragdoll && attacker) {
         // Aimed before the hit-point check, so the ragdoll has its blow by the time a death makes
         // it limp.
-        aimBlow(*ragdollUtility, own, attackPlayer->position(), reaction->blow, reaction->struckAt);
+        aimBlow(*ragdoll, own, attackerPoint, reaction->blow, reaction->struckAt);
     }
     animState(std::string(reaction->trigger));
     if (reaction->knockBack) {
-        engine::tween::move(*transform(), knockBackPoint, 0.3f);
+        // With the attacker at x = 0 and the victim at x = 2, it ends at x = 2.8. With the attacker
+        // gone the direction is zero and it ends where it began.
+        const engine::Vector3 away = (own - attackerPoint).normalized();
+        engine::tween::move(*transform(), own + away * 0.8f, 0.3f);
     }
     playHitSound(reaction->soundAfter);
     checkHp(reaction->deathDelay);
@@ -72,12 +75,14 @@
 
 engine::Routine Player::playBloodSFX(engine::Ref<Player> attakcPlayer, float time) {
     co_await engine::wait(time);
-    if (!attakcPlayer || !::EffectCtrl::instance) {
+    const Player* attacker = attakcPlayer.get();
+    ::EffectCtrl* effects = ::EffectCtrl::instance.get();
+    if (!attacker || !effects) {
         co_return;
     }
     const engine::Vector3 own = position();
-    ::EffectCtrl::instance->PlaySFX("BloodSplash", own + engine::Vector3::up() * 1.2f,
-                                    engine::Quaternion::lookRotation(own - attakcPlayer->position(), engine::Vector3::up()));
+    effects->PlaySFX("BloodSplash", own + engine::Vector3::up() * 1.2f,
+                     engine::Quaternion::lookRotation(own - attacker->position(), engine::Vector3::up()));
 }
 
 void Player::checkHp(float delayTime) {
